When one of the waits in the team-run end-to-end tests runs out, the failure says too little. The first wait for review adds a status and an error text, while the waits for a file or for a process to end report only false. I want a wait that runs out to say what it waited for. A status or file wait should also say how the run, its work items and its agent runs stood. In the killed-application test, a run that lost its work items should fail, and the held worker's item should not pass as completed.

These tests drive a real application with real worker processes, so most failures surface as a wait that runs out. At that moment the useful facts are in the store and in the team folder, and both live in temporary folders that remove themselves when the test ends. Whatever the failure message leaves out is therefore gone, and the only recourse is to repeat a slow test.

Today `wait_status` returns a plain `bool`. It polls every 50 ms, throws away each status that is not the wanted one, and ends with `return false`. Suppose a run goes from executing to blocked while a test waits for awaiting-review. After 60 seconds the assertion only learns false, although the function itself has seen both statuses go by.

The first wait for review works around this at the call site by streaming `world.status()` and the first `error` from `team_runs`. That helps only the one caller that spells it out. It also calls `front()` on whatever `sql` returns. If the row were missing, that vector would be empty and the diagnostic itself would be undefined behaviour, exactly when the test is already failing.

I could copy that streamed text to the other waits, but each caller would have to remember it, and none of them knows which statuses passed during the wait. The better place is the wait itself. GoogleTest already has the right type for this: `::testing::AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. Existing calls such as `ASSERT_TRUE(world.wait_file(...))` keep compiling and gain the text without any change.

One detail matters for the spelling. The code sits inside the namespace `qm::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is needed at every use.

The shared description goes into `describe_run`. It gives the status and error of the run, one line for each work item with its summary if there is one, one line for each agent run, and the names of the files in the team folder. The file names are worth including because the `pid-` files show which workers have started and a `hold-` file shows which one is being held. The summary may be null, and in SQLite concatenating a null makes the whole expression null, so `COALESCE` turns the missing summary into an empty string.

With that in place, the example from above reads differently. A wait that sees executing and then blocked produces "no status 'awaiting-review' after 60 s, saw 'executing' 'blocked'", followed by the lines about the run. Consecutive equal looks are recorded once; otherwise a minute of polling would fill the message with the same word. The comparison with the wanted status still comes first, and the interval and limit stay as they are, so a wait that succeeds today succeeds at the same look.

`wait_file` keeps its rule that the last look decides, so a file that appears just as the time runs out still counts. Only the form of the answer changes: it names the path and the limit, then describes the run. If a worker never starts, the error of the run is probably the first thing one wants to read next to the missing `pid-a`.

`team_process_gone` is a free function that knows nothing about the run, so it does not use the description. It reports the process number and the first line of that process's `stat` entry under `/proc`. That line contains the process state, which separates a worker still running from one that has ended but has not been reaped. The comment above the function already explains that the latter counts as present, so the message should let the reader tell the two apart. If the process vanishes between the last look and the read, the text after the colon is simply empty.

The killed-application test has a different kind of silence. It loops over the statuses in `work_items_json` and accepts failed, completed or cancelled. If start-up had left an empty array, the query would give no rows, the loop would check nothing, and the test would pass. Asking for the items by id closes that: `item_status` gives an empty string for an item that is not there, and an empty string is not an acceptable answer for either a or b.

Looking up a by id also allows a sharper check. Worker a is held by `hold-a`, and that file is removed only after the application has been killed, so the application cannot have recorded a success for it. An item a stored as completed passes the present loop; with the new check it fails, because only failed or cancelled is accepted for it. Worker b runs freely and may have finished, so for b I only require that the item exists, and the existing loop still judges its status. I do not demand exactly two items, because I would first have to check whether a retry may add any.

The SQL needs some care here. `json_each` has its own `id` column, so a bare `id` next to `team_runs` would be ambiguous; I write `team_runs.id` and `json_each.value` in full. The small `run_column` helper keeps the guard for a missing row in one place, and `status` is then a one-line use of it with the same result as before.

The messages deserve a test of their own, because a broken diagnostic is otherwise noticed only on a bad day. Storing the blocked run and never asking for a retry gives a fixed state: the run stays blocked, both items stay failed, and no `pid-a` file appears. Two waits of one second must then both fail, and both messages must contain the status, the stored error text, both item lines and `create.out` from the team folder. The status message must also state the wanted status, the limit and the single status seen.

That third test makes one existing comment wrong, since it says that both tests declare the world before the `AppProcess`. It should speak of each test instead. I place the new test last so that comments referring to the first test stay correct. The checks for the executing and failed statuses in the killed-application test are single looks, not waits, so they get the description streamed in by hand.

@@ -70,7 +70,7 @@
            R"(","summary":null,"title":")" + id + R"(","userReviewCriteria":[]})";
 }
 
-// Both tests declare the world before the AppProcess, so the process object is destroyed first and
+// Each test declares the world before the AppProcess, so the process object is destroyed first and
 // the folders it works in last.
 struct TeamRunsWorld {
     TempDir data;
@@ -149,36 +149,83 @@
                              "'2026-12-13T10:00:00.000Z')");
     }
 
+    // One column of the stored run; an empty string when there is no such row.
+    std::string run_column(const std::string& column) const
+    {
+        auto found = sql(data.path(), "SELECT " + column + " FROM team_runs WHERE id = '" + RUN_ID + "'");
+        return found.empty() ? "" : found.front();
+    }
+
     // No row gives an empty string, which equals no real status, so wait_status simply keeps
     // polling.
-    std::string status() const
-    {
-        auto found = sql(data.path(), std::string("SELECT status FROM team_runs WHERE id = '") + RUN_ID + "'");
+    std::string status() const { return run_column("status"); }
+
+    // An item that the run does not have gives an empty string, which equals no real status
+    // either. The columns are qualified because json_each has an id column of its own.
+    std::string item_status(const std::string& id) const
+    {
+        auto found = sql(data.path(), std::string("SELECT json_extract(json_each.value, '$.status') FROM team_runs, "
+                                                  "json_each(team_runs.work_items_json) WHERE team_runs.id = '") +
+                                          RUN_ID + "' AND json_extract(json_each.value, '$.id') = '" + id + "'");
         return found.empty() ? "" : found.front();
+    }
+
+    // How the run stands, for failure messages: the temporary folders are gone once the test has
+    // ended, so what is not printed is lost. The files of the team folder show which workers have
+    // started and which are held. Begins with a line break, to follow a sentence.
+    std::string describe_run() const
+    {
+        std::string text = "\nstatus: " + status() + "\nerror: " + run_column("error");
+        // A summary may be null, and a null would make the whole line null.
+        auto items = sql(data.path(), std::string("SELECT json_extract(json_each.value, '$.id') || ': ' || "
+                                                  "json_extract(json_each.value, '$.status') || "
+                                                  "COALESCE(', ' || json_extract(json_each.value, '$.summary'), '') "
+                                                  "FROM team_runs, json_each(team_runs.work_items_json) "
+                                                  "WHERE team_runs.id = '") +
+                                          RUN_ID + "'");
+        for (const auto& item : items)
+            text += "\nwork item " + item;
+        for (const auto& agent_run : sql(data.path(), "SELECT id || ': ' || status FROM agent_runs"))
+            text += "\nagent run " + agent_run;
+        text += "\nteam folder:";
+        for (const auto& entry : fs::directory_iterator(team()))
+            text += " " + entry.path().filename().string();
+        return text;
     }
 
     // Looks every 50 ms, so a status that comes and goes between two looks can be missed; wait for
     // states in which the run rests. A locked store can hold one look for up to five seconds, so
-    // the limit may be overrun a little.
-    bool wait_status(const std::string& wanted, std::chrono::seconds limit = 60s) const
-    {
+    // the limit may be overrun a little. A failure lists the statuses seen on the way.
+    ::testing::AssertionResult wait_status(const std::string& wanted, std::chrono::seconds limit = 60s) const
+    {
+        std::vector<std::string> seen;
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (status() == wanted)
-                return true;
+            auto current = status();
+            if (current == wanted)
+                return ::testing::AssertionSuccess();
+            if (seen.empty() || seen.back() != current)
+                seen.push_back(current);
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        std::string passed;
+        for (const auto& one : seen)
+            passed += " '" + one + "'";
+        return ::testing::AssertionFailure()
+               << "no status '" << wanted << "' after " << limit.count() << " s, saw" << passed << describe_run();
     }
 
     // The last look decides the result, so a file that appears just as the time runs out still
     // counts.
-    bool wait_file(const fs::path& path, std::chrono::seconds limit = 30s) const
+    ::testing::AssertionResult wait_file(const fs::path& path, std::chrono::seconds limit = 30s) const
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        return fs::exists(path);
+        if (fs::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no file " << path.string() << " after " << limit.count() << " s" << describe_run();
     }
 
     std::string worktrees() const { return capture({"git", "worktree", "list", "--porcelain"}, repo()); }
@@ -190,16 +237,20 @@
 // Signal 0 delivers nothing and only asks whether the process exists. An ended process that its
 // parent has not yet reaped still counts as present, hence the ten seconds of polling. The text
 // must begin with a number, or std::stol throws.
-bool team_process_gone(const std::string& pid_text)
+::testing::AssertionResult team_process_gone(const std::string& pid_text)
 {
     auto pid = std::stol(pid_text);
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!fs::exists("/proc/" + std::to_string(pid)) || ::kill(static_cast<pid_t>(pid), 0) != 0)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    // The state in this line tells a process that still runs from one that only waits to be reaped.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    return ::testing::AssertionFailure() << "process " << pid << " still exists after 10 s: " << stat;
 }
 
 TEST(TeamRunsOverTheBridge, EveryCommandAnswersAndABlockedRunGoesToAPullRequestAndIsApplied)
@@ -231,10 +282,8 @@
     world.store_blocked_run(workspace);
     EXPECT_EQ(bridge.refused("phase_seven_confirm_team_review", team_run_request()), "INVALID_STATE");
     bridge.ok("phase_seven_retry_blocked_team_run", team_run_request());
-    // The workers go on after the retry has answered, so the result is polled for. The error
-    // column is read only if the wait fails.
-    ASSERT_TRUE(world.wait_status("awaiting-review"))
-        << world.status() << " " << sql(world.data.path(), "SELECT error FROM team_runs").front();
+    // The workers go on after the retry has answered, so the result is polled for.
+    ASSERT_TRUE(world.wait_status("awaiting-review"));
 
     auto review = bridge.ok("phase_seven_review_team_run", team_run_request());
     EXPECT_EQ(review.at("files").as_array().size(), 2u);
@@ -298,7 +347,7 @@
         ASSERT_TRUE(world.wait_file(world.team() / "pid-a"));
         ASSERT_TRUE(world.wait_file(world.team() / "pid-b"));
         pid = read_file(world.team() / "pid-a");
-        EXPECT_EQ(world.status(), "executing");
+        EXPECT_EQ(world.status(), "executing") << world.describe_run();
         // SIGKILL cannot be caught, so the application has no chance to tidy its store. The exit
         // code is not checked, since this is no orderly end.
         ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
@@ -314,13 +363,18 @@
     Bridge bridge(app);
     // Read once without polling: start-up must have settled the run by the time started() returns
     // true.
-    EXPECT_EQ(world.status(), "failed");
+    EXPECT_EQ(world.status(), "failed") << world.describe_run();
     // json_each turns the stored array into one row per work item. Worker b was not held and may
     // have finished before the kill, so any final status is accepted.
     auto items = sql(world.data.path(), "SELECT json_extract(value, '$.status') FROM team_runs, "
                                         "json_each(team_runs.work_items_json)");
     for (const auto& status : items)
         EXPECT_TRUE(status == "failed" || status == "completed" || status == "cancelled") << status;
+    // The loop checks nothing when the list is empty, so both items are also asked for by id.
+    // Worker a was held until the application was dead, so its success cannot have been recorded.
+    auto held = world.item_status("a");
+    EXPECT_TRUE(held == "failed" || held == "cancelled") << "item a: '" << held << "'" << world.describe_run();
+    EXPECT_NE(world.item_status("b"), "") << world.describe_run();
     for (const auto& status : sql(world.data.path(), "SELECT status FROM agent_runs"))
         EXPECT_TRUE(status == "failed" || status == "completed" || status == "cancelled") << status;
 
@@ -332,5 +386,35 @@
     EXPECT_EQ(app.wait_exit(30s), 0);
 }
 
+TEST(TeamRunsOverTheBridge, AWaitThatRunsOutTellsHowTheRunStands)
+{
+    TeamRunsWorld world;
+    AppProcess app(world.data.path(), world.environment);
+    ASSERT_TRUE(app.started());
+    Bridge bridge(app);
+    world.store_blocked_run(bridge.create_workspace(world.repo(), "Team"));
+
+    // Nobody asks for a retry, so the run stays as it was stored, no worker starts and both waits
+    // run out.
+    auto status_wait = world.wait_status("awaiting-review", 1s);
+    auto file_wait = world.wait_file(world.team() / "pid-a", 1s);
+    EXPECT_FALSE(status_wait);
+    EXPECT_FALSE(file_wait);
+    for (const char* text : {status_wait.message(), file_wait.message()}) {
+        std::string message = text;
+        for (const char* part : {"status: blocked", "error: A team worker did not complete successfully.",
+                                 "work item a: failed", "work item b: failed", "create.out"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+    // Many looks at an unchanged status are listed as one.
+    EXPECT_NE(std::string(status_wait.message()).find("no status 'awaiting-review' after 1 s, saw 'blocked'\n"),
+              std::string::npos)
+        << status_wait.message();
+    EXPECT_NE(std::string(file_wait.message()).find("pid-a after 1 s\n"), std::string::npos) << file_wait.message();
+
+    EXPECT_EQ(app.action("quillmarrow-quit").status, 200);
+    EXPECT_EQ(app.wait_exit(30s), 0);
+}
+
 }  // namespace
 }  // namespace qm::testing
